When the synchronisation simulator does not answer a gateway's message, nothing says why: an unparsable payload, a missing "id", a topic with the wrong number of levels and a method silenced by a test all look the same. Scripting a method leaves no trace either, nor does naming an unknown one. Please make the simulator report on standard error why a synchronisation message got no reply, when a reply carries a code other than 200, and what the setters and reset did. Ordinary 200 replies and unrelated topics should stay quiet, and replies and return values must not change.

The simulator's answer() has one failure result, false, and it covers several unrelated situations. One condition joins three payload checks: parse error, not an object, no "id" member. A few lines further down, a silenced method returns the same false. Whoever watches a gateway wait for a reply cannot tell a broken message from a silence that a test asked for.

The caller cannot help with this. The bridge uses the result only to decide whether there is something to publish, so the reason is lost once answer() returns. Since the reason is known only at the point where each check fails, the report belongs there. Passing a reason back through an extra parameter would change the public signature and oblige every caller to deal with it, which is too much for a diagnostic aid.

The topic check hides a further case. A topic may end in a known suffix and still be rejected because there are not exactly two levels between "/sys/" and that suffix. A gateway that leaves out its device name probably meant to synchronise, so this near miss deserves a line that states the expected shape. A topic that matches no suffix is different: the bridge probably passes other traffic through the same call, and a line for each such message would bury the useful ones. I therefore report only the rejection based on the levels.

Take the topic "/sys/p/d/thing/tag/post" with the payload []. Today the payload parses, IsObject() is false, and answer() returns false without a trace. With the new code it still returns false, but standard error receives "upsync: no answer on /sys/p/d/thing/tag/post: payload is not a JSON object". With the topic "/sys/p/thing/tag/post", the middle part is "p" and contains no slash, so the line ends in "expected /sys/<pk>/<dn>/thing/tag/post" instead.

Splitting the joined condition needs some care. HasMember() may only be called on an object, so the order has to stay as it is: parse error first, then the object test, then the "id" test. Each branch returns false as before, so the set of messages that get a reply is the same. For a parse error I include the payload size, the error offset and the library's own English error text, which needs one more rapidjson header. I leave the payload itself out, because it can be long and the offset is normally enough to find the fault in the sender's copy.

Scripted failures are the other half of the picture. When a method has been given a code other than 200, the gateway receives an error that the test intended, and the log should make that recognisable. A reply with code 200 writes nothing, even if 200 was set explicitly, so normal traffic adds no output. The wording is "reply for ... carries code 460" and does not claim delivery, because the bridge publishes the reply only if a subscription matches its topic.

The setters need their own lines, since a surprising reply usually goes back to an earlier script. set_code("thing.tag.post", 460) on a fresh simulator currently stores 460 and returns true silently. In future it also writes "upsync: thing.tag.post: code 200 -> 460". If the method is silenced at that moment, the line ends in " (silenced)", because the new code has no effect until the silence is lifted. An empty method selects all three entries of kMethods and so produces three lines, one per method that is really changed.

set_silent() reports the code along with the new state, because that code applies again after the silence ends. Both setters return false when no method matched, and the bridge then replies with kCodeInvalidParameter, the same code it uses when its own check of the arguments fails. A line that quotes the unknown method separates the two causes. The test !any is sufficient for this, because an empty method always matches and only an unknown name can leave any false. reset() reports how many methods had a script before it clears the map.

Topics and method names come from outside, so they can hold line breaks or be very long. I pass them through a small helper that replaces every byte outside printable ASCII with '?' and cuts the text after 128 characters, adding "..." when something was cut. That keeps one event on one line. The helper works on a copy, so the reply topic is still built from the untouched topic.

For the output I use the standard error stream and nothing more elaborate. The program may have a logging facility of its own, which still has to be checked; if so, log_line() is the single function to redirect. It assembles the whole line first and writes it with one fputs() call, so that lines from several threads should not be mixed together. Every line starts with "upsync: ", which makes the output easy to filter.

The cost is moderate. A gateway that keeps sending malformed messages produces one line per message, and so does one that keeps sending to a silenced method. I accept that without rate limiting, because this is a simulator driven by tests, and the number of unanswered attempts is itself useful information. The comment at the top of the source should mention the new output, since until now the class had no effect beyond its own state and its results.

Existing checks on return values and replies should hold unchanged. New tests could capture standard error and pin down one line for each reason: invalid JSON, a payload that is not an object, a missing "id", a wrong number of levels and a silenced method. They should also check that a reply with code 200 and a topic without a known suffix write nothing. For invalid JSON I would compare only the beginning of the line, because the final part is the library's text and may differ between versions.

@@ -3,10 +3,16 @@
  * scripted per method. answer() derives the method from the topic, looks up its script and builds
  * the reply text; publishing it is left to the caller. The setters change scripts_, which answer()
  * only reads, so a change takes effect from the next message on.
+ *
+ * Noted on stderr: why a message on a synchronisation topic gets no reply, a reply whose code is
+ * not 200, and what the setters and reset() did. Other topics and plain 200 replies add no line.
  */
 #include "upsync_sim.h"
 
+#include <cstdio>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,6 +22,31 @@
 
 const char* const kMethods[] = {"thing.tag.post", "thing.deviceinfo.update",
                                 "thing.deviceinfo.delete"};
+
+// Longest piece of a topic or method name that goes into a log line.
+constexpr size_t kMaxLogged = 128;
+
+// A topic or method name made fit for a single log line: bytes outside printable ASCII become '?'
+// and a long text is cut.
+std::string loggable(const std::string& text) {
+  std::string out = text.substr(0, kMaxLogged);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Writes the line with one call, so that lines from several threads are not mixed.
+void log_line(const std::string& text) {
+  const std::string line = "upsync: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_unanswered(const std::string& topic, const std::string& reason) {
+  log_line("no answer on " + loggable(topic) + ": " + reason);
+}
 
 // The method a synchronisation topic carries ("/sys/<pk>/<dn>/<suffix>"), "" for other topics.
 std::string method_of(const std::string& topic) {
@@ -37,8 +68,10 @@
     // "/sys/p/d/thing/tag/post" leaves "p/d" and passes; a middle part of "p", "/d", "p/" or
     // "p/d/x" is rejected.
     if (slash == std::string::npos || slash == 0 || slash + 1 == middle.size() ||
-        middle.find('/', slash + 1) != std::string::npos)
+        middle.find('/', slash + 1) != std::string::npos) {
+      log_unanswered(topic, "expected /sys/<pk>/<dn>" + suffix);
       return std::string();
+    }
     return s.second;
   }
   return std::string();
@@ -52,13 +85,32 @@
   if (method.empty()) return false;
   rapidjson::Document in;
   in.Parse(payload.c_str(), payload.size());
-  if (in.HasParseError() || !in.IsObject() || !in.HasMember("id")) return false;
+  if (in.HasParseError()) {
+    log_unanswered(topic, "payload of " + std::to_string(payload.size()) +
+                              " bytes is not valid JSON at offset " +
+                              std::to_string(in.GetErrorOffset()) + ": " +
+                              rapidjson::GetParseError_En(in.GetParseError()));
+    return false;
+  }
+  if (!in.IsObject()) {
+    log_unanswered(topic, "payload is not a JSON object");
+    return false;
+  }
+  if (!in.HasMember("id")) {
+    log_unanswered(topic, "payload has no \"id\"");
+    return false;
+  }
   // Works on a copy with default values, so a method that was never scripted still gets an answer
   // and the map stays unchanged.
   Script s;
   auto it = scripts_.find(method);
   if (it != scripts_.end()) s = it->second;
-  if (s.silent) return false;
+  if (s.silent) {
+    log_unanswered(topic, method + " is silenced");
+    return false;
+  }
+  if (s.code != 200)
+    log_line("reply for " + loggable(topic) + " carries code " + std::to_string(s.code));
 
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
@@ -91,9 +143,13 @@
     // An empty method selects each entry of kMethods. An unknown name matches none, so nothing
     // changes and the result is false.
     if (!method.empty() && method != m) continue;
-    scripts_[m].code = code;
+    Script& script = scripts_[m];
+    log_line(std::string(m) + ": code " + std::to_string(script.code) + " -> " +
+             std::to_string(code) + (script.silent ? " (silenced)" : ""));
+    script.code = code;
     any = true;
   }
+  if (!any) log_line("set_code: unknown method \"" + loggable(method) + "\"");
   return any;
 }
 
@@ -102,12 +158,19 @@
   for (const char* m : kMethods) {
     if (!method.empty() && method != m) continue;
     // The code is left as it was, so it applies again once the silence is lifted.
-    scripts_[m].silent = on;
+    Script& script = scripts_[m];
+    script.silent = on;
+    log_line(std::string(m) + (on ? ": silenced, code " : ": answering, code ") +
+             std::to_string(script.code));
     any = true;
   }
+  if (!any) log_line("set_silent: unknown method \"" + loggable(method) + "\"");
   return any;
 }
 
-void UpsyncSim::reset() { scripts_.clear(); }
+void UpsyncSim::reset() {
+  log_line("reset: methods with a script: " + std::to_string(scripts_.size()));
+  scripts_.clear();
+}
 
 }  // namespace corvex::bridge
